A menu button with an image stays black for good when its parent answers the colour request for its child controls itself and does not hand it back to the button. The button should show its icon, texts and gradient under such a parent too, because what a row looks like should not depend on how the parent handles colours. Buttons without an image stay black.

The look of a CGPMenuButton is frozen in one place today: CtlColor, the handler for the reflected colour request. It calls FreezeLook when m_bStatesBuilt is still false and m_pImage is set. DrawItem only reads m_bStatesBuilt. If the flag is false, DrawItem skips both Compose and the pool and hands an empty frozen state to PaintState, which paints the control black. The painting path therefore relies on an earlier message that the button does not control.

That message arrives only if the parent cooperates. A parent may have its own handler for its children's colour requests, and the control is asked only if that handler calls CWnd::OnCtlColor. A handler that returns its own brush keeps the request to itself. Take a row with a loaded image and the caption "New**" in such a parent. CtlColor never runs, m_bStatesBuilt stays FALSE, and every paint in any of the three states comes out black. This also contradicts the class description, which says that the look is taken when the button first paints and that a row is black only when it has no image.

I want DrawItem to make sure that the look is frozen before it tests m_bStatesBuilt. The condition that now stands in CtlColor moves to the top of FreezeLook as an early return, so both callers share one rule: freeze once, and only with an image. Repeating the condition in DrawItem would also work, but then two copies would have to stay in agreement. Dropping the freeze from CtlColor and keeping it only in DrawItem would be shorter. However, it would move the moment of freezing for parents that do reflect the request, and a parent that changes a colour or text between the two messages would then get a different picture. Keeping the first call where it is avoids that.

With the new order, the "New**" row reaches DrawItem with m_bStatesBuilt FALSE and m_pImage set. FreezeLook builds the look with the caption "New" and the mark, and Compose then fills the state that is about to be painted. Under a reflecting parent, CtlColor has already frozen the look, so the call in DrawItem returns at once. A row without an image returns early from both calls, m_bStatesBuilt stays FALSE, and the row is still black. This relies on FreezeLook setting m_bStatesBuilt once it has built m_pLook, which the existing path through CtlColor needs just as much.

A test should place a button with an image in a parent whose colour handler returns a brush without calling OnCtlColor, and check that the painted pixels match those under a plain parent. A second case should use the same parent with a button that has no image and expect black. It is also worth changing a colour after the first paint under that parent and checking that the picture stays as it was, since the look must still be frozen only once. The comment at the top of the file names the colour request as the only trigger, so it has to mention the first paint as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one menu row. An image is either shared through the cache or loaded into a new picture.
- * The first reflected colour request freezes caption, colours, size and image into a look. Each
- * paint picks a state, composes its pixels only if the frozen state has none, registers the use
- * with the shared pool and paints from it. Clicks, right clicks and hovers go to the parent or a
- * callback, and either of these may destroy the button.
+ * The first reflected colour request freezes caption, colours, size and image into a look, or the
+ * first paint does where the parent answers that request itself. Each paint picks a state,
+ * composes its pixels only if the frozen state has none, registers the use with the shared pool
+ * and paints from it. Clicks, right clicks and hovers go to the parent or a callback, and either
+ * of these may destroy the button.
  */
 #include "controls/GPMenuButton.h"
 
@@ -69,15 +70,17 @@
 }
 
 HBRUSH CGPMenuButton::CtlColor(CDC* /*pDC*/, UINT /*ctlColor*/) {
-    // Freezing happens once, and only with an image; without one m_bStatesBuilt stays false and no
-    // state is ever composed.
-    if (!m_bStatesBuilt && m_pImage) {
-        FreezeLook();
-    }
+    FreezeLook();
     return nullptr;
 }
 
+/// Called for each colour request and each paint; whichever comes first with an image freezes the look.
 void CGPMenuButton::FreezeLook() {
+    // Freezing happens once, and only with an image; without one m_bStatesBuilt stays false and no
+    // state is ever composed.
+    if (m_bStatesBuilt || !m_pImage) {
+        return;
+    }
     CGPMenuButtonLook look;
     look.bTextInNormal = !m_strCaption.empty();
     // Trailing stars become the mark: "New**" turns into "New" with m_bNewMark set. A caption of
@@ -110,6 +113,9 @@
     // pointer.
     const State state = m_bDisabledLook ? State::Disabled : m_bHover || m_bSelected ? State::Hover : State::Normal;
     CGPFrozenState& frozen = state == State::Disabled ? m_dcDisabled : state == State::Hover ? m_dcHover : m_dcNormal;
+    // A parent with a colour handler of its own may never hand the request back to the button, so
+    // the look may not be frozen yet.
+    FreezeLook();
     if (m_bStatesBuilt) {
         // Composed only when first shown or after the pool released it.
         if (!frozen.Exists()) {
